The text tests measure blocks and read pixels on the assumption of a 20 px font. The expected-width helper, the check of each layout step and the glyph columns read from the screen hold at that size only, so a fault in how a text reacts to another font size could go unnoticed. Please cover 40 px as well: block size and wrapping, drawn glyphs and hit area for each alignment, reuse of the block's texture or a held one left alone, saving and loading the size, and recovery after a refused size. The existing checks must stay.

The helper `Blocks(int n)` returns `n * fonttest::kAdvance20 + 10`, and its comment says that this is the width at 20 px. Both the advance and the constant 10 belong to that one size. A test that lays text out at 40 px therefore has no way to state its expected width through the helper, and the loop over the layout steps calls `Blocks(glyphs)` without any size at all.

The pixel side has the same limit. The `shown` lambda samples column `11 + 10 * i`, which is the middle of a glyph box only when each glyph advances 10 px. If `SetFontSize` stored the number but laid out at the old size, or if the drawn quad did not follow a block that changed in both directions, these checks would probably not notice.

I need a rule for the block size at other sizes. The test font advances 500 units per glyph, which is 10 px at 20 px, so the advance is half the font size. The rest of the width, 10 px at 20 px, is also half the size. The limits test agrees with this: "Hidden objects" wrapped at 1 pixel gives 16000 x 14000 at size 4000, which is seven glyphs of 2000 plus 2000 across, and three lines of 4000 plus 2000 down.

So I give `Blocks` a second parameter, `size`, with a default of 20, and compute `n * fonttest::kAdvance20 * size / 20 + size / 2`. `Blocks(5)` still gives 60, while `Blocks(5, 40)` gives 120. With the default, the present calls keep their meaning. A second helper for 40 px would only repeat the formula with other constants.

For the layout steps I continue the existing table rather than write a second loop. The table already checks width, height and layout count together, and the loop also checks the x of the local rectangle. The check now takes its size from `text->GetFontSize()`. Taking the width's size from the object could hide a setter that ignores its argument, but the heights in the table are literal numbers, so such a setter still fails.

The wrapping example is "aaaa bbbb" with a maximum width of 180. At 20 px the nine glyphs are 90 px wide, so they fit on one line and the block is 100 x 30. At 40 px, "aaaa " takes 100 px and leaves 80 px. "bbbb" needs exactly 80 px, and a piece as wide as the room left starts a new line. The widest line then has five glyphs, and the block is 120 x 100.

That step shows that the wrap width is a number of pixels that stays put while the glyphs grow. The next step calls `Restore(false)` at 40 px, because a rebuild after a device loss should use the current size and not the default one. Removing the wrap width then gives 200 x 60, and going back to 20 px gives 100 x 30. Each of these calls adds one layout, so the counts run from 13 to 18.

The limits loop sets its sizes through attributes and `Load`. `SetFontSize` is a separate way in, so I add a short sequence after the loop. I use size 3000 so that its message differs from those in the loop. Under the same rule "Hidden objects" asks for 12000 x 10500 pixels, about 126 million, far above the font's area limit of 16 << 20. I expect no texture and one log line that names the object.

Size 40 follows on the same object, because a refusal must not be final. The text has the same three lines at that size, so I expect a block of 160 x 140 and no further log line. This pins down recovery through the setter, which matters to callers that change the size of a live text.

Persistence needs its own case. I save a text whose size is 40 and read the result into a second object that starts at 20. The second object gets the font name directly, so the case depends on the saved size and key and not on how the resource name is stored. The key is one the table lacks, which shows as five "#" glyphs. That gives 120 x 60 once the font loads, and no layout before that.

For the drawn glyphs I keep the 20 px picture as a baseline and then switch to 40 px. At 20 px the box of a centred "A" covers screen columns 28 to 35, so columns 26 and 37 are dark. At 40 px the box should cover columns 24 to 39, so the same two columns are lit. A check on the middle column alone could not tell the two sizes apart.

The window is only 64 by 48, and a 40 by 60 block is taller than that. I therefore draw each alignment at the x that puts the block's left edge on column 12, namely 12, 32 or 52. All sampled points then lie on the screen. I keep them several pixels away from the expected upper and lower edges of the glyph box, because the exact baseline at 40 px probably follows the font's metrics and is not what this test is about. The accepted hit points at 40 px would all miss a 20 px block.

In `shown`, the sampled column becomes `1 + cell * (i + 1)`, where `cell` is half the font size. At 20 px this is 11, 21, 31, the same columns as today. At 40 px it is 21, 41, 61, so three cells fit on the screen. Row 21 still falls inside the box, since the 60 px block starts at row -6. Passing the size to the lambda would work too, but it could disagree with the object.

The texture test then changes the size while nothing else holds the block, and expects the same `nE_GeneratedTexture` object with the new width and pixels, both when growing and when going back. I infer that `SetFontSize` shares its layout path with `SetText`, whose wider block already keeps the texture. At the end I hold the block and change the size again: the held one must stay 60 x 30, while the text moves on to a different texture 120 px wide.

@@ -42,8 +42,12 @@
     }
     // Width of the laid-out block, 0 without one.
     float BlockWidth() { return text->GetTexture() ? text->GetTexture()->GetWidth() : 0.0f; }
-    // The block width of n glyphs at 20 px.
-    static float Blocks(int n) { return float(n * fonttest::kAdvance20 + 10); }
+    // The block width of n glyphs: each advances half the font size, and the
+    // margins take another half.
+    static float Blocks(int n, int size = 20)
+    {
+        return float(n * fonttest::kAdvance20 * size / 20 + size / 2);
+    }
 
     std::string fontName;
     nE_StringTable table;
@@ -81,13 +85,20 @@
         {[](nE_Text& t) { t.Restore(false); }, 5, 50, 11},  // after a device loss
         {[](nE_Text& t) { g_stringTable = nullptr, t.SetDispRawText(false), t.SetText("no_such_key"); }, 11,
          50, 12},
+        // The wrap width is in pixels: it stays while the glyphs grow.
+        {[](nE_Text& t) { t.SetDispRawText(true), t.SetText("aaaa bbbb"); }, 5, 50, 13},
+        {[](nE_Text& t) { t.SetMaxWidth(180); }, 9, 30, 14},
+        {[](nE_Text& t) { t.SetFontSize(40); }, 5, 100, 15}, // wrapped again
+        {[](nE_Text& t) { t.Restore(false); }, 5, 100, 16},  // at the size it had
+        {[](nE_Text& t) { t.SetMaxWidth(-1); }, 9, 60, 17},
+        {[](nE_Text& t) { t.SetFontSize(20); }, 9, 30, 18},
     };
     for (size_t i = 0; i < std::size(steps); ++i)
     {
         const auto& [change, glyphs, height, layouts] = steps[i];
         change(*text);
         ASSERT_TRUE(text->GetTexture()) << i;
-        EXPECT_EQ(std::tuple(Blocks(glyphs), height, layouts),
+        EXPECT_EQ(std::tuple(Blocks(glyphs, text->GetFontSize()), height, layouts),
                   std::tuple(BlockWidth(), text->GetTexture()->GetHeight(), text->GetLayoutCount()))
             << i;
         EXPECT_EQ(-BlockWidth() / 2, text->GetLocalRect().x) << i;
@@ -177,6 +188,46 @@
             << log.lines[0];
         EXPECT_EQ(0.0f, text->GetLocalRect().w);
     }
+
+    // A size set directly is refused the same way, and one that fits brings
+    // the block back.
+    text->SetText("Hidden objects");
+    text->SetMaxWidth(1);
+    log.lines.clear();
+    text->SetFontSize(3000);
+    EXPECT_FALSE(text->GetTexture());
+    ASSERT_EQ(1u, log.lines.size());
+    EXPECT_EQ(0u, log.lines[0].find("Warning: text object \"label\" draws nothing: its block of 12000 x "
+                                    "10500 pixels at size 3000 passes the limit"))
+        << log.lines[0];
+    text->SetFontSize(40);
+    ASSERT_TRUE(text->GetTexture());
+    EXPECT_EQ(Blocks(7, 40), BlockWidth());
+    EXPECT_EQ(140.0f, text->GetTexture()->GetHeight());
+    EXPECT_EQ(1u, log.lines.size());
+}
+
+// The size is saved with the text: an object that reads it back is laid out at
+// that size, not at the default one.
+TEST_F(TextTest, ASavedFontSizeIsReadBackAndLaidOut)
+{
+    text->SetText("no_such_key");
+    text->SetFontSize(40);
+    TiXmlElement saved("text");
+    nE_SLHelper_XML writer(&saved);
+    text->Save(writer);
+
+    nE_Text copy("copy");
+    copy.SetResourceName(fontName);
+    EXPECT_EQ(20, copy.GetFontSize());
+    nE_SLHelper_XML reader(&saved);
+    copy.Load(reader);
+    EXPECT_EQ(40, copy.GetFontSize());
+    EXPECT_EQ(0, copy.GetLayoutCount()); // no font yet
+    copy.LoadResourcesTree();
+    ASSERT_TRUE(copy.GetTexture());
+    EXPECT_EQ(Blocks(5, 40), copy.GetTexture()->GetWidth()); // "#####"
+    EXPECT_EQ(60.0f, copy.GetTexture()->GetHeight());
 }
 
 // ---- drawn pixels ----
@@ -225,6 +276,35 @@
     }
 }
 
+// At 40 px the block is 40 by 60, so rows -6..53 around y = 24, and the glyph
+// box covers its columns 12..27. Each alignment is drawn at the x that starts
+// the block at column 12, so the same pixels are lit every time.
+TEST_F(TextPixels, ABiggerFontSizeDrawsBiggerGlyphsAndWidensTheHitArea)
+{
+    text->SetDispRawText(true);
+    text->SetText("A");
+    text->LoadResourcesTree();
+    // At 20 px the glyph reaches neither column 26 nor column 37.
+    DrawAt(32.0f);
+    EXPECT_TRUE(Lit(32, 21));
+    EXPECT_TRUE(Dark(26, 21));
+    EXPECT_TRUE(Dark(37, 21));
+    EXPECT_FALSE(text->HitTest(15.0f, 0.0f, nE_RenderState()));
+
+    text->SetFontSize(40);
+    for (auto [align, x, hit, miss] : {std::tuple{1, 32, 15, 25}, {0, 12, 35, 45}, {2, 52, -35, -45}})
+    {
+        text->SetAlign(align);
+        DrawAt(float(x));
+        for (uint32_t column : {26u, 32u, 37u})
+            EXPECT_TRUE(Lit(column, 21)) << align << ": " << column;
+        for (auto [px, py] : {std::pair{11, 21}, {18, 21}, {45, 21}, {32, 0}, {32, 46}})
+            EXPECT_TRUE(Dark(uint32_t(px), uint32_t(py))) << align << ": " << px << "," << py;
+        EXPECT_TRUE(text->HitTest(float(hit), 0.0f, nE_RenderState())) << align;
+        EXPECT_FALSE(text->HitTest(float(miss), 0.0f, nE_RenderState())) << align;
+    }
+}
+
 // A text that changes draws over its own block when nothing else holds it, and
 // the drawn pixels follow each change (only the GPU copy's rows are sent);
 // a block held elsewhere, as a particle mask holds one, keeps what it showed.
@@ -234,13 +314,18 @@
     text->SetAlign(0);
     text->SetText("x xx");
     text->LoadResourcesTree();
-    // Glyph box i of a left-aligned block drawn at x = 2 is lit around column 11 + 10 i.
+    // Glyph box i of a left-aligned block drawn at x = 2 is lit around column
+    // 11 + 10 i at 20 px and 21 + 20 i at 40 px.
     auto shown = [&](const char* cells)
     {
+        const uint32_t cell = uint32_t(text->GetFontSize()) / 2;
         DrawAt(2.0f);
         std::string seen;
         for (uint32_t i = 0; i < std::strlen(cells); ++i)
-            seen += Lit(11 + 10 * i, 21) ? 'x' : Dark(11 + 10 * i, 21) ? ' ' : '?';
+        {
+            const uint32_t x = 1 + cell * (i + 1);
+            seen += Lit(x, 21) ? 'x' : Dark(x, 21) ? ' ' : '?';
+        }
         return seen;
     };
     EXPECT_EQ("x xx", shown("x xx"));
@@ -252,6 +337,17 @@
     EXPECT_EQ(first, text->GetTexture().get());
     EXPECT_EQ(Blocks(5), BlockWidth());
     EXPECT_EQ("x xxx", shown("x xxx"));
+    // Another font size changes both sides of the block, still the same texture.
+    text->SetFontSize(40);
+    text->SetText("x x");
+    EXPECT_EQ(first, text->GetTexture().get());
+    EXPECT_EQ(Blocks(3, 40), BlockWidth());
+    EXPECT_EQ("x x", shown("x x"));
+    text->SetFontSize(20);
+    text->SetText("x xxx");
+    EXPECT_EQ(first, text->GetTexture().get());
+    EXPECT_EQ(Blocks(5), BlockWidth());
+    EXPECT_EQ("x xxx", shown("x xxx"));
 
     std::shared_ptr<nE_Texture> held = text->GetTexture();
     text->SetText("xxx x");
@@ -262,4 +358,13 @@
     // The held block still shows "x xxx": its second cell is empty.
     EXPECT_EQ(0u, TexturePixel(impl->GetPlatformTexture(0), 19, 12) >> 24);
     EXPECT_EQ(255u, TexturePixel(impl->GetPlatformTexture(0), 29, 12) >> 24);
-}
+
+    // A new font size leaves a held block at the size it had.
+    held = text->GetTexture();
+    text->SetFontSize(40);
+    EXPECT_NE(held.get(), text->GetTexture().get());
+    EXPECT_EQ(Blocks(5), held->GetWidth());
+    EXPECT_EQ(30.0f, held->GetHeight());
+    EXPECT_EQ(Blocks(5, 40), BlockWidth());
+    EXPECT_EQ("xxx", shown("xxx")); // the cells of "xxx x" that fit on the screen
+}
